Resizing the focus rectangle by mouse should start from where the gripped edge stands. Today an edge gripped slightly off its line jumps to the mouse, and on a small rectangle pressing the right or bottom edge can take hold of the opposite one. With a kept ratio, an even-sized rectangle also slips sideways by one pixel, even if the gripped edge has not moved. The gripped edge should follow the mouse by the distance travelled, still reach the frame's border, and change nothing until it moves. If the picture area disappears during a drag, the rectangle should stay put.

The root of the jump is in mouseMoveEvent. For GripMove the code translates m_dragStartRect by p - m_dragStartLogic, so the distance from the press point is respected. For every other grip it hands p, the logical point under the mouse, straight to resized, which places the held edge there. The press point plays no part in that branch, although it has already been recorded.

This matters because a grip does not have to be exact. An edge is taken anywhere within kGripTolerance widget pixels, and when the picture is shown smaller than its logical size, a few widget pixels are many logical ones. A user who wants to nudge a crop edge gets a sudden step whose size depends on where the press happened to land.

Take a 1920x1080 frame drawn at 480x270 from the widget's origin, so one widget pixel is 4 logical ones, and a rectangle at (400, 200) of 800x400. Its right edge is at logical 1200, widget 300. If the user presses at x 296 and moves to 297, the point is logical 1188, and the present code sets the right edge there, so the width becomes 788. The mouse went right and the rectangle shrank. If the movement is applied to the edge instead, the distance is 1188 - 1184 = 4 and the width becomes 804.

So I want both kinds of drag to use the distance from the press. For a resize I take the held edges as they stood in m_dragStartRect, add the distance, and give that position to resized. Its p then still means a logical position, which suits its existing bounds; only the comment above it has to say that p is where the held edges go and no longer the point under the mouse. Passing a bare distance would also work, but it would mean reworking the bounds inside resized for no gain.

There is a trap in logicPointAt: it clamps its answer to the frame. Suppose the user presses at widget x 304, logical 1216, which is 16 outside the right edge, and drags beyond the picture. A clamped point stops at 1920, the distance stops at 704, and the edge stops at 1904, short of the border. The present code does not have that problem, because it puts the edge at the point itself, so a careless correction would introduce it.

The drag therefore needs the conversion without the clamp, at the press as well as during the move. I put the arithmetic into a small local function, logicPointIn, and let logicPointAt call it and clamp afterwards, so its results are the same as before. With the press at 304, a mouse at widget x 484 gives logical 1936, a distance of 720, and an edge at exactly 1920. resized bounds the held edge by the frame, so going further out is harmless. The comment in logicPointAt that justifies its upper limit by what a drag needs has to change, since drags no longer go through it.

Calling the conversion directly also means handling an empty picture area, because it divides by the area's width and height. logicPointAt answers (-1, -1) in that case, and the present move code uses that answer as if it were a position, which would throw the held edge or the whole rectangle towards the top left. If the area goes away during a drag, I accept the event and leave the rectangle alone. At the press no such check is needed: a grip is found only when the rectangle has a place on the widget, which requires an area.

The second fault is in gripAt. It tests the left edge first and looks at the right one only if the left is out of reach, and it treats top and bottom the same way. On a rectangle 4 widget pixels wide with its left edge at 100, a press exactly on the right edge at 104 is 4 pixels from the left edge, so the left edge is taken. Pulling to the right then cannot widen the rectangle, because the left edge may not pass its limit.

The natural rule is that the closer edge wins, with left and top kept as the choice when both are equally far. That rule is the same on both axes, so I write it once as edgeInReach, which answers with a sign: the Grip values belong to the class and a free function has no access to them. When only one edge is in reach the result is what it is now, and the combination into corners is unaffected.

The sideways slip comes from the placement at the end of resized. An axis that is not held is centred with start.center().x() - w / 2, but QRect::center() rounds down between the inclusive edges. For left 400 and width 800 it is (400 + 1199) / 2 = 799, and 799 - 400 gives 399 although the width has not changed. Since each new press starts from the current rectangle, repeated drags can carry it further. With (w - 1) / 2 the result is 799 - 399 = 400, and an odd width is also left in place.

For a real resize the same formula keeps the centre. At ratio 2, pulling the top edge of that 800x400 rectangle up by 4 gives 808x404. The present code puts its left edge at 799 - 404 = 395, while (w - 1) / 2 puts it at 396, so it spans 396 to 1204 around the old middle of 800.

Correct centring alone does not cover the case where the held edge has not moved. With a kept ratio the other side is recomputed and rounded, so a rectangle whose sides only nearly match the ratio could change size when the mouse trembles within one logical pixel. I therefore return the edges as they are when they equal the starting rectangle. This means that a rectangle which does not yet have the kept ratio takes it when an edge actually moves, and returning the mouse to the press point restores the starting rectangle exactly.

A plain move should come out as before. Its press lies inside the rectangle, so reading the point beyond the frame only makes the requested distance larger, and clampedMove still stops it at the same border. The editors read focusRect() back after their own changes and do not depend on where a grip was taken. An end-to-end test drags a bottom edge by a quarter of its height; where it presses and how exact its expectation is still has to be checked.

Tests should press a few widget pixels to either side of an edge, move by one, and expect the edge to shift by one scaled pixel from its old place. They should also drag an edge gripped from outside past the frame and expect it to land on the border, press the right edge of a very narrow rectangle and widen it, and pull the top edge of an even-width rectangle at a kept ratio. A last case presses an edge and moves only along it, expecting the same rectangle and no focusRectChanged.

@@ -23,6 +23,26 @@
 
 int roundToInt(double value) {
     return int(std::lround(value));
+}
+
+// The logical point under a widget position, for a frame of logicSize drawn in area. It is not held
+// inside the frame, so a drag can tell how far the mouse has gone beyond it. The area may not be
+// empty.
+QPoint logicPointIn(const QRect& area, const QSize& logicSize, const QPoint& widgetPos) {
+    const double x = double(widgetPos.x() - area.left()) * logicSize.width() / area.width();
+    const double y = double(widgetPos.y() - area.top()) * logicSize.height() / area.height();
+    return QPoint(roundToInt(x), roundToInt(y));
+}
+
+// Tells which of two parallel edges a position grabs: -1 for the first, 1 for the second, 0 for
+// neither. With a tolerance of 5, edges that lie 4 apart are both in reach from either one, so the
+// closer edge wins, and the first one when both are equally far.
+int edgeInReach(int pos, int first, int second) {
+    const int toFirst = qAbs(pos - first);
+    const int toSecond = qAbs(pos - second);
+    if (qMin(toFirst, toSecond) > kGripTolerance)
+        return 0;
+    return toFirst <= toSecond ? -1 : 1;
 }
 
 // The rectangle given by exclusive edges.
@@ -349,13 +369,10 @@
     // Cannot be mistaken for a real result, as those are clamped to 0 or more.
     if (area.isEmpty())
         return QPoint(-1, -1);
-    const int x =
-        roundToInt(double(widgetPos.x() - area.left()) * m_logicSize.width() / area.width());
-    const int y =
-        roundToInt(double(widgetPos.y() - area.top()) * m_logicSize.height() / area.height());
-    // The upper limit is the size itself, not size - 1: the point serves as an exclusive edge, and
-    // a drag must be able to reach the frame's border.
-    return QPoint(qBound(0, x, m_logicSize.width()), qBound(0, y, m_logicSize.height()));
+    const QPoint p = logicPointIn(area, m_logicSize, widgetPos);
+    // The upper limit is the size itself, not size - 1: the frame's far border counts as a point
+    // too, since an exclusive edge of the rectangle can lie on it.
+    return QPoint(qBound(0, p.x(), m_logicSize.width()), qBound(0, p.y(), m_logicSize.height()));
 }
 
 int LxVideoOperationViewer::gripAt(const QPoint& pos) const {
@@ -370,15 +387,17 @@
     if (!near.contains(pos))
         return GripNone;
     int grip = GripNone;
-    // On a rectangle so narrow that both sides are within reach, left wins over right; top wins
-    // over bottom likewise. One hit on each axis combines into a corner.
-    if (qAbs(pos.x() - r.left()) <= kGripTolerance)
+    // On a rectangle so narrow that both sides are within reach, the closer side is taken, so each
+    // side can be pulled outwards. One hit on each axis combines into a corner.
+    const int sideX = edgeInReach(pos.x(), r.left(), r.left() + r.width());
+    const int sideY = edgeInReach(pos.y(), r.top(), r.top() + r.height());
+    if (sideX < 0)
         grip |= GripLeft;
-    else if (qAbs(pos.x() - (r.left() + r.width())) <= kGripTolerance)
+    else if (sideX > 0)
         grip |= GripRight;
-    if (qAbs(pos.y() - r.top()) <= kGripTolerance)
+    if (sideY < 0)
         grip |= GripTop;
-    else if (qAbs(pos.y() - (r.top() + r.height())) <= kGripTolerance)
+    else if (sideY > 0)
         grip |= GripBottom;
     // The inside moves the rectangle only where no edge is in reach.
     if (grip == GripNone && r.contains(pos))
@@ -413,8 +432,9 @@
     }
 }
 
-// Builds the rectangle for a drag from its state at the press, the grip and the present logical
-// point. The edges that are not held stay put unless the ratio has to change them.
+// Builds the rectangle for a drag from its state at the press, the grip and p, the logical position
+// the held edges are to take. It may lie outside the frame, and on an axis without a held edge it
+// has no effect. The edges that are not held stay put unless the ratio has to change them.
 QRect LxVideoOperationViewer::resized(const QRect& start, int grip, const QPoint& p) const {
     const int W = m_logicSize.width();
     const int H = m_logicSize.height();
@@ -436,8 +456,11 @@
     if (grip & GripBottom)
         bottom = qBound(top + minH, p.y(), H);
 
-    if (m_keepRatio <= 0.0)
-        return fromEdges(left, top, right, bottom);
+    const QRect dragged = fromEdges(left, top, right, bottom);
+    // While no edge has moved, the ratio is not applied either: working out the other side afresh
+    // could change it by rounding, though the user has not resized anything.
+    if (m_keepRatio <= 0.0 || dragged == start)
+        return dragged;
 
     const bool horizontal = grip & (GripLeft | GripRight);
     const bool vertical = grip & (GripTop | GripBottom);
@@ -479,8 +502,12 @@
 
     // Placed from the edge that stays: holding the left edge fixes the right one. An axis that is
     // not held is centred on the starting rectangle.
-    int x = (grip & GripLeft) ? right - w : (grip & GripRight) ? left : start.center().x() - w / 2;
-    int y = (grip & GripTop) ? bottom - h : (grip & GripBottom) ? top : start.center().y() - h / 2;
+    // The (w - 1) / 2 matches the rounding of QRect::center(). With w / 2, a rectangle at left 400
+    // with an unchanged width of 800 would end up at left 399.
+    const int centredX = start.center().x() - (w - 1) / 2;
+    const int centredY = start.center().y() - (h - 1) / 2;
+    const int x = (grip & GripLeft) ? right - w : (grip & GripRight) ? left : centredX;
+    const int y = (grip & GripTop) ? bottom - h : (grip & GripBottom) ? top : centredY;
     return clampedMove(QRect(x, y, w, h));
 }
 
@@ -508,7 +535,9 @@
     }
     // Moves are worked out from this point and rectangle, not from the previous move, so rounding
     // does not add up and the rectangle returns when the mouse comes back from beyond a limit.
-    m_dragStartLogic = logicPointAt(pos);
+    // The point is not clamped to the frame, because an edge on the frame's border can be gripped
+    // from outside. The area is not empty here, or there would have been no grip.
+    m_dragStartLogic = logicPointIn(frameArea(), m_logicSize, pos);
     m_dragStartRect = m_focus;
     event->accept();
 }
@@ -522,12 +551,29 @@
         LxVideoViewer::mouseMoveEvent(event);
         return;
     }
-    const QPoint p = logicPointAt(pos);
-    // Shifted by the distance from the press point, so the rectangle does not jump to the mouse.
-    if (m_dragGrip == GripMove)
-        commitUserRect(clampedMove(m_dragStartRect.translated(p - m_dragStartLogic)));
-    else
-        commitUserRect(resized(m_dragStartRect, m_dragGrip, p));
+    const QRect area = frameArea();
+    // The picture area can go away during a drag. No logical point lies under the mouse then, so
+    // the rectangle stays as it is.
+    if (area.isEmpty()) {
+        event->accept();
+        return;
+    }
+    // Measured beyond the frame too: an edge gripped from its outer side would otherwise stop short
+    // of the frame's border by the distance between the edge and the press point.
+    const QPoint moved = logicPointIn(area, m_logicSize, pos) - m_dragStartLogic;
+    // Shifted by the distance from the press point, so neither the rectangle nor a held edge jumps
+    // to the mouse.
+    if (m_dragGrip == GripMove) {
+        commitUserRect(clampedMove(m_dragStartRect.translated(moved)));
+    } else {
+        // Where the held edges stood at the press, with right and bottom as exclusive edges.
+        QPoint held = m_dragStartRect.topLeft();
+        if (m_dragGrip & GripRight)
+            held.rx() += m_dragStartRect.width();
+        if (m_dragGrip & GripBottom)
+            held.ry() += m_dragStartRect.height();
+        commitUserRect(resized(m_dragStartRect, m_dragGrip, held + moved));
+    }
     event->accept();
 }
 
